When OK in a dialog meets an entry that holds no date, the focus goes back to that entry and nothing else happens. The user is not told why the dialog stays open, although the program already has a text for a refused date entry in dates::entryError().

Show that text in the dialog next to the refused entry. It should go away when the text of the entry changes or another control gets the focus. It must not block the controls around it, and it should stay beside its entry when the dialog is resized. What OK accepts must not change.

In accept(), the loop calls commit() for each entry and goes on when it returns true. When commit() returns false, the loop calls setFocus() on that entry and returns. That is the whole reaction to a refused date. If the user presses Enter inside the bad entry, the focus is already there, so the key press has no visible effect at all.

The text for this case exists already. Dates.h declares dates::entryError() as the text shown when an entry is refused, and this code includes that header and uses dates::parseEntry() from it. So I do not have to invent any wording. I only have to decide where the dialog shows the text and for how long.

The message sink is the first candidate, and I decide against it. The message catalogue has no entry for a refused date, so a new identifier would be needed outside this code. A message box would also have to be dismissed before the user can correct the text. Tests that script the sink would probably notice an extra message too.

QToolTip::showText() is the second candidate. Qt hides a tool tip by itself after some time, and also on events such as the mouse leaving a widget. A user who clicks OK and then moves the mouse away could lose the explanation before reading it. I want the text to stay until the user reacts to it, so I use a plain QLabel that is a child of the dialog.

The class declaration stays as it is, so the label cannot become a member. The unnamed namespace already holds small helpers that work on a dialog from outside, and I follow that pattern. refusalNote() finds the label among the direct children by its object name. The label is created at the first refusal and reused afterwards, so a dialog in which no date is refused has no additional child widget. The label's buddy records which entry it is about, which saves a separate property.

The label has to disappear at the right moment. When the text of its entry changes, the explanation may no longer be true, so build() connects textChanged for date entries to hideRefusal(). I choose textChanged rather than textEdited because textEdited is not emitted for setText(), and a day picked in the calendar reaches the entry that way. hideRefusal() compares the buddy with the entry, so a change in another date entry leaves the label alone.

The second moment is a focus change. open() already connects QApplication::focusChanged, and its lambda passes the new focus widget to focusMoved(). I hide the label in this lambda and not in focusMoved(), because focusMoved() is about closing the dialog and may well return early in cases where the label should still go. When the new widget is null, the program has probably lost the focus to another one, and the label stays so that it is still there when the user returns.

Here is one example with two date entries. The first holds "2024/02/30" and the second holds "20240220". February has no 30th day, so parseEntry() refuses the first text. Today OK puts the focus on the first entry and returns, and the user sees no reason. With the change the focus moves in the same way, and then the label with the text of dates::entryError() appears below the first entry. If the user corrects the text to "2024/02/29", the first changed character hides the label, and the next OK accepts both entries.

For the position I use a gap of 4 vertical dialog units. The focus highlight draws a rectangle 2 units larger than the control, so 4 units keep the label clear of it. Take a dialog 200 pixels high, a gap of 6 pixels, and a label 22 pixels high. An entry at y 40 with height 20 gets the label at y 66, and the label ends at 88. An entry at y 160 would get it at 186, which ends at 208 and does not fit, so the label goes above the entry at y 132.

The width needs some care as well, because the length of the text is not fixed by this code. If the size hint is wider than the dialog minus a gap on both sides, placeRefusal() turns word wrap on and asks heightForWidth() for the height. Otherwise the label stays on one line. It starts at the left edge of the entry, and it moves to the left when it would otherwise come too close to the right edge of the dialog.

A label below an entry can lie over the next control. I set WA_TransparentForMouseEvents so that a click goes to the control underneath. If that control takes the focus, the label disappears through the focus rule. The label uses the ToolTipBase and ToolTipText palette roles, so it follows the user's colours and still looks different from the dialog's fixed texts.

Resizing is the remaining case. resizeEvent() calls the resizer, which moves the entries, and a label that is not registered with the resizer would keep its old place. I do not register it, because its position depends on an entry and not on a designed rectangle. Instead resizeEvent() calls placeRefusal() after apply(), when the entries have their new geometry. Before the resizer exists, the function still does nothing beyond the base class call, and without a label placeRefusal() returns at once.

The order in accept() matters too. setFocus() comes first and showRefusal() second. If the label were shown first while the OK button still has the focus, it would depend on the following focus change whether it stays visible. With this order the focus has already settled on the entry. The return statement is untouched, so the loop still stops at the first refused entry, and the dialog stays open as it does today.

A test should type "2024/02/30" into a date entry, press OK, and check that the dialog stays open, that the entry has the focus, and that a visible label shows dates::entryError(). It should then check that typing hides the label and that moving the focus to another entry hides it too. A further check should refuse first one entry and then another, and expect a single label whose buddy is the second entry. Finally, a resize while the label is visible should leave it directly below or above its entry.

@@ -5,6 +5,10 @@
  * reject() record the answer through finish() and then close the window. closeEvent() does the
  * teardown and calls the caller back, once, whichever way the window was closed. The flags
  * calling_, finished_ and tornDown_ keep these steps from overlapping or repeating.
+ *
+ * When OK meets an entry that holds no date, a note beside the entry says so. It is a child label
+ * of the dialog, handled by the refusal functions below, and it is hidden as soon as the text of
+ * the entry changes or another control gets the focus.
  */
 #include "shell/windows/DialogWindow.h"
 
@@ -32,6 +36,60 @@
   QString p = picture.toUpper();
   if (p.startsWith(QLatin1Char('@'))) p.remove(0, 1);
   return p.startsWith(QLatin1Char('D'));
+}
+
+// The distance between a refused entry and its note, in vertical dialog units. More than the 2
+// units by which the focus highlight stands out around the entry.
+constexpr int kRefusalGap = 4;
+
+// The note that says why OK refused a date. It is made at the first refusal and used again for
+// later ones; its buddy is the entry it is about. nullptr when no date was refused yet.
+QLabel* refusalNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("refusedDate"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note below its entry, or above it when the dialog has no room below. A text too wide
+// for the dialog is wrapped. `gap` is in pixels.
+void placeRefusal(const QWidget* dialog, int gap) {
+  QLabel* note = refusalNote(dialog);
+  if (!note || !note->buddy()) return;
+  const int room = dialog->width() - 2 * gap;
+  note->setWordWrap(false);
+  QSize size = note->sizeHint();
+  if (size.width() > room) {
+    note->setWordWrap(true);
+    size = QSize(room, note->heightForWidth(room));
+  }
+  const QRect entry = note->buddy()->geometry();
+  const int x = std::max(gap, std::min(entry.x(), dialog->width() - gap - size.width()));
+  int y = entry.y() + entry.height() + gap;
+  if (y + size.height() > dialog->height()) y = std::max(0, entry.y() - gap - size.height());
+  note->setGeometry(QRect(QPoint(x, y), size));
+}
+
+void showRefusal(QWidget* dialog, QLineEdit* entry, int gap) {
+  QLabel* note = refusalNote(dialog);
+  if (!note) {
+    note = new QLabel(dates::entryError(), dialog);
+    note->setObjectName(QStringLiteral("refusedDate"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(2);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    // The note may lie over the next control, which must still get its clicks.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  note->setBuddy(entry);
+  placeRefusal(dialog, gap);
+  note->raise();
+  note->show();
+}
+
+// Does nothing when the note is about another entry.
+void hideRefusal(const QWidget* dialog, const QWidget* entry) {
+  if (QLabel* note = refusalNote(dialog); note && note->buddy() == entry) note->hide();
 }
 
 // The calendars a dialog opened (windows of their own: the dialog is
@@ -72,7 +130,12 @@
   }
   // Connected last, so the focus changes of the opening itself cannot cancel the dialog. With w as
   // the context object the connection ends with the dialog.
-  connect(qApp, &QApplication::focusChanged, w, [w](QWidget*, QWidget* now) { w->focusMoved(now); });
+  connect(qApp, &QApplication::focusChanged, w, [w](QWidget*, QWidget* now) {
+    // The note on a refused date goes once another control has the focus. Without a new focus
+    // widget, as when the user turns to another program, it stays.
+    if (QLabel* note = refusalNote(w); note && now && now != note->buddy()) note->hide();
+    w->focusMoved(now);
+  });
   return w;
 }
 
@@ -131,6 +194,8 @@
     // The result is not used here: text that is no date stays in the entry, the local keeps its
     // value, and OK checks again.
     connect(e, &QLineEdit::editingFinished, this, [this, i] { commit(int(i)); });
+    // textChanged and not textEdited, so a day picked in the calendar hides the note as well.
+    if (isDate(int(i))) connect(e, &QLineEdit::textChanged, this, [this, e] { hideRefusal(this, e); });
     order.push_back(e);
     if (l.dateButton.exists) {
       QPushButton* b = makeButton(l.dateButton, l.name + QStringLiteral(":date"));
@@ -241,6 +306,9 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (commit(int(i))) continue;
     entries_[i]->setFocus(Qt::OtherFocusReason);
+    // After the focus has moved, because a focus change can hide the note. Only a date can fail,
+    // so the text always fits the entry.
+    showRefusal(this, entries_[i], units_.y(kRefusalGap));
     return;
   }
   if (config_.okProcedure.isEmpty()) {
@@ -314,7 +382,10 @@
 void DialogWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // A resize can arrive before build() has made the resizer.
-  if (resizer_) resizer_->apply();
+  if (!resizer_) return;
+  resizer_->apply();
+  // Only now does the refused entry have its new place, which the note follows.
+  placeRefusal(this, units_.y(kRefusalGap));
 }
 
 }  // namespace vs
